The code that reads account kinds and change operations from JSON spells out every stored name in its own chain of comparisons, although `toString` already supplies those names for writing. Both readers also build the same failure message by hand. `EnvironmentKind` repeats its case names between writing, the list of accepted names and the comparisons that follow. A name changed in one spot and missed in another would leave saved records unreadable. Please make reading and writing take these names from the same place, with the JSON, the accepted texts and the failures exactly as they are today.

Three types in this code are stored by the name of a case: `AccountKind`, `ChangeOperation` and `EnvironmentKind`. The first two are plain JSON strings, while the third is an object whose single member is named after the case. In all three, the names used for reading are spelled separately from the names used for writing, so the round trip depends on string literals that agree only by care.

`accountKindFromJSON` and `changeOperationFromJSON` have the same shape. Each takes `node.stringView()`, compares it with one literal per case, and otherwise calls `node.fail` with `dataCorrupted` and a message that differs only in the type name. Yet `toString` exists for both enumerations and gives the stored form; the operation history, for example, writes `toString(operation)` and reads the value back with `changeOperationFromJSON`. The readers can therefore ask `toString` for each name instead of holding a second copy.

`EnvironmentKind` repeats itself more. `toJSON` has the four names in its switch, the call to `singleCase` lists the four again, and `fromJSON` then compares three of them a third time. A misspelling in the list would reject a record that `toJSON` has just written. A misspelling in a comparison would be worse to diagnose, because the code would fall through to the custom case and ask for a `_0` member that a plain environment does not have.

For the two string enumerations I want one function template, `storedCase`, that takes the node, the type name for the message and the candidate cases. It returns the candidate whose `toString` equals the text, and fails with the shared message when none does. Each reader then becomes a single call. The type name has to be passed in, because the message contains it and must stay the same, and C++ has no portable way to get an enumerator's type name as text.

I considered a table of case and name pairs that would serve both directions. It would replace the `toString` functions as well, but a switch over an enumeration lets the compiler warn about a case that is not handled, and a table lookup gives that up. Keeping `toString` as the source also leaves the functions that other files call untouched. The candidate list does not get that warning, so a new enumerator still has to be added to the reader by hand, just as the present chain of comparisons requires.

`EnvironmentKind` does not fit the same template, since its JSON is an object and its custom case carries a payload. It gets a small file-local function, `storedName`, that maps a `Case` to its member name. `toJSON` starts from an empty payload, adds `_0` only for the custom case, and wraps the payload under that name. `fromJSON` builds the list for `singleCase` from the same function, in the same order, and then looks for a match among the three plain cases before it reads the custom name. I return `const char*` there so that the values passed to `singleCase` convert the way the present literals do.

Some inputs show that the results hold. For a change operation stored as `"delete"`, the present chain reaches its third comparison and returns `ChangeOperation::delete_`; the new code returns the same case once `toString` of the third candidate matches. For the text `"archive"`, both versions fail with `dataCorrupted` and the message "Cannot initialize ChangeOperation from invalid String value archive". The comparison stays exact, so `"Delete"` with a capital letter is still refused.

For `EnvironmentKind::custom("qa")`, the present switch gives `{"custom": {"_0": "qa"}}`, and the new code gives the same object because the payload receives `_0` before it is wrapped. `EnvironmentKind::staging()` gives `{"staging": {}}` either way, and the payload must be created as an empty object, since a default `nlohmann::json` would be written as null. A custom environment whose name is `production` remains custom: its outer member is `custom`, so the loop over the plain cases does not match it.

One branch does disappear. The present `toJSON` returns `nullptr` after its switch, for a `case_` outside the enumeration. The constructor that sets the case is private and the header's factories pass only the four declared cases, so no ordinary value gets there. `storedName` still needs a return after its switch, as compilers commonly warn otherwise. `storedCase` ends in `node.fail` without a return, as both readers do now, which relies on `fail` not returning; it is probably declared that way.

Tests should pin down the round trip for each case of all three types, and the exact message for an unknown account kind and an unknown operation, because the type name is now an argument that could be mixed up. A custom environment named `production` deserves its own check. The candidate list is a `std::initializer_list`, so I include its header directly. No public declaration has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace tamrel {
@@ -105,6 +106,25 @@
     return document;
 }
 
+// --- Enumerations stored as strings ------------------------------------------
+
+namespace {
+
+// The one of `cases` whose toString() is the node's text, so that reading
+// goes by the names that writing uses. Any other text fails with
+// dataCorrupted; `typeName` names the enumeration in that message.
+template <typename Enum>
+Enum storedCase(const json::Node& node, std::string_view typeName, std::initializer_list<Enum> cases) {
+    auto text = node.stringView();
+    for (Enum candidate : cases) {
+        if (text == toString(candidate)) return candidate;
+    }
+    node.fail(json::DecodingErrorKind::dataCorrupted,
+              "Cannot initialize " + std::string(typeName) + " from invalid String value " + std::string(text));
+}
+
+}  // namespace
+
 // --- Accounts ----------------------------------------------------------------
 
 std::string_view toString(AccountKind kind) {
@@ -116,11 +136,7 @@
 }
 
 AccountKind accountKindFromJSON(const json::Node& node) {
-    auto text = node.stringView();
-    if (text == "google") return AccountKind::google;
-    if (text == "serviceAccount") return AccountKind::serviceAccount;
-    node.fail(json::DecodingErrorKind::dataCorrupted,
-              "Cannot initialize AccountKind from invalid String value " + std::string(text));
+    return storedCase(node, "AccountKind", {AccountKind::google, AccountKind::serviceAccount});
 }
 
 bool isAbsoluteURL(std::string_view text) {
@@ -179,21 +195,33 @@
     return customName_;
 }
 
+namespace {
+
+// The member name a case is stored under, for writing and reading alike.
+const char* storedName(EnvironmentKind::Case environmentCase) {
+    switch (environmentCase) {
+    case EnvironmentKind::Case::development: return "development";
+    case EnvironmentKind::Case::staging: return "staging";
+    case EnvironmentKind::Case::production: return "production";
+    case EnvironmentKind::Case::custom: return "custom";
+    }
+    return "custom";
+}
+
+}  // namespace
+
 nlohmann::json EnvironmentKind::toJSON() const {
-    switch (case_) {
-    case Case::development: return {{"development", nlohmann::json::object()}};
-    case Case::staging: return {{"staging", nlohmann::json::object()}};
-    case Case::production: return {{"production", nlohmann::json::object()}};
-    case Case::custom: return {{"custom", {{"_0", customName_}}}};
-    }
-    return nullptr;
+    nlohmann::json payload = nlohmann::json::object();
+    if (case_ == Case::custom) payload["_0"] = customName_;
+    return {{storedName(case_), payload}};
 }
 
 EnvironmentKind EnvironmentKind::fromJSON(const json::Node& node) {
-    auto [name, payload] = node.object().singleCase({"development", "staging", "production", "custom"});
-    if (name == "development") return development();
-    if (name == "staging") return staging();
-    if (name == "production") return production();
+    auto [name, payload] = node.object().singleCase({storedName(Case::development), storedName(Case::staging),
+                                                     storedName(Case::production), storedName(Case::custom)});
+    for (Case plain : {Case::development, Case::staging, Case::production}) {
+        if (name == storedName(plain)) return EnvironmentKind(plain, {});
+    }
     return custom(payload.requiredString("_0"));
 }
 
@@ -243,12 +271,8 @@
 }
 
 ChangeOperation changeOperationFromJSON(const json::Node& node) {
-    auto text = node.stringView();
-    if (text == "create") return ChangeOperation::create;
-    if (text == "update") return ChangeOperation::update;
-    if (text == "delete") return ChangeOperation::delete_;
-    node.fail(json::DecodingErrorKind::dataCorrupted,
-              "Cannot initialize ChangeOperation from invalid String value " + std::string(text));
+    return storedCase(node, "ChangeOperation",
+                      {ChangeOperation::create, ChangeOperation::update, ChangeOperation::delete_});
 }
 
 bool StagedChange::isAbout(const FirestoreDocument& document) const {
